The String Finder can look for hits that lack a string, but only if the user knows to type a "!" in front of the keyword. Nothing in the dialog mentions this, so most users will never find it, and a keyword that starts with "!" by accident inverts the search without warning.

Please offer the inverted search as a visible choice that always agrees with the keyword field, including when "!" is typed by hand. Before Search is pressed, the dialog should also state in a sentence what it will do with the current input: which hits, how many tables, select or copy.

The dialog gives the user a field labelled "St&ring to search for :" and a Search button, and nothing between them says that the first character of the field can have a special meaning. StringFinderSearch documents that meaning: a leading '!' inverts the keyword, so the search finds hits whose identifier and description both lack the rest. The handler converts the field's text to UTF-8 as it stands, so the feature already works for anyone who knows the syntax. What is missing is any sign of it in the dialog.

Take two selected tables with the copy action chosen. With "!kinase" in the field, the present dialog looks the same as with "kinase", and the user learns about the inversion only from the result. With the new lines, "!kinase" ticks a check box and the line below it reads "Copies the hits without the string from 2 tables to a new table." With "kinase", the box is clear and the same line says "hits with the string". If the action is Select, the sentence becomes "Selects the hits with the string in 2 tables."

The main design question is where the inverted state lives. One option is an independent check box that the handler reads when it builds the keyword, adding the '!' at that moment. That creates two sources of truth: a user who ticks the box and also types '!' would send "!!kinase", which asks for hits lacking "!kinase". I prefer to let the text field alone hold the state. The box then only displays whether the text starts with the mark, and clicking it rewrites the text. The search call receives the field's text exactly as before, and a typed '!' keeps working for users who already rely on it.

This choice also keeps the change inside the implementation file. The handler does not need to find the box, so the class needs no new member, and the box and the summary label can be locals of the constructor, owned by the dialog and captured by the lambdas. I extend the comment in StringFinderDlg_OnCommand to say that the bytes carry the mark and that the box is not read there, because a later reader would otherwise look for the missing use of the check box.

Synchronising in both directions must not loop. Text changes arrive through textChanged, and the refresh calls setChecked on the box. User action on the box arrives through clicked, which Qt emits for a real click or a call to click(), but not for setChecked. A click therefore changes the text, the text change refreshes the box to the state it already has, and the chain ends there. Connecting the box's toggled signal instead would make every refresh that changes the box's state call back into the code that rewrites the text.

Clearing the box needs some care when there are several marks. If the field holds "!!kinase" and only one mark were taken away, "!kinase" would remain, the search would still be inverted, and the box would tick itself again at once. PlainKeyword therefore strips every leading mark, so clearing the box gives "kinase" and a plain search. The summary treats the text differently, because it has to describe what the search receives: it skips just one mark before it checks for an empty string. For "!!" it thus still describes an inverted search, this time for the string "!".

The length limit is the other edge case. StringFinderSearch cuts the keyword to 499 characters, and the field probably has the same limit. Putting a mark in front of a full field through setText would silently drop the last character of the keyword. The refresh disables the box when the text is not inverted and has already reached maxLength(), so the click cannot do that. An inverted text of full length keeps the box enabled, since taking the mark away only shortens it.

The summary must also cover input that is not ready. With no table selected it says "No table is selected.", and with an empty field, or with "!" alone, it says "No string is given." I do not disable Search in these cases. StringFinderSearch shows its own refusal for a missing table or keyword, and callers get kSearchRefused when the dialog is cancelled, so the summary is purely informative. It also leaves the keyword itself out of the sentence, because a very long keyword would stretch the label and the dialog with it.

Three inputs feed the sentence, so the refresh is connected to three signals: the keyword's textChanged, the list's itemSelectionChanged, and toggled on copy_. Listening to copy_ alone is enough for the action as long as the two radio buttons exclude each other, which they probably do as siblings in one group box. One direct call at the end sets the first state, whatever the table list selects initially.

A test should type "!abc" and expect a ticked box, then click the box and expect "abc" in the field. It should also click the box with "abc" and expect "!abc", clear it with "!!abc" and expect "abc", and check that it is disabled for a plain keyword of maximum length. For the sentence, it should compare the text with no table, one table and two tables selected, and for both actions. The new box takes the mnemonic W, and whether that is free among the dialog's other labels is worth checking by hand.

@@ -1,12 +1,15 @@
 /*
- * Builds the String Finder dialog: a list of tables, Select/Copy radio buttons and a keyword
- * field. Search passes these to StringFinderSearch. The dialog closes only when the search reports
+ * Builds the String Finder dialog: a list of tables, Select/Copy radio buttons, a keyword field, a
+ * check box for the leading '!' that inverts the search, and a line that says what Search will do.
+ * Search passes the tables, the keyword with its '!' and the action to StringFinderSearch. The
+ * dialog closes only when the search reports
  * a selection or a copy; otherwise it stays open for another try. StringFinderCommand checks that
  * no load is running, shows the dialog modally, then shows the new table or redraws the changed
  * selection.
  */
 #include "vistram/results/gui/string_finder_dialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,40 @@
 #include <QVBoxLayout>
 
 #include "vistram/results/gui/search_table_list.h"
+
+namespace {
+
+// In front of the keyword, this character makes StringFinderSearch look for the hits that lack the
+// rest.
+constexpr QChar kInvertMark = QLatin1Char('!');
+
+// `text` without any leading marks.
+QString PlainKeyword(QString text) {
+  while (text.startsWith(kInvertMark)) text.remove(0, 1);
+  return text;
+}
+
+// Puts one mark in front of the keyword, or takes all leading marks away: one left over would still
+// invert the search.
+void SetInverted(QLineEdit* keyword, bool inverted) {
+  QString text = PlainKeyword(keyword->text());
+  if (inverted) text.prepend(kInvertMark);
+  keyword->setText(text);
+}
+
+// One sentence: what Search will do with the present input, or what the input still lacks.
+QString DescribeSearch(const QString& text, int tableCount, bool copy) {
+  if (tableCount == 0) return "No table is selected.";
+  const bool inverted = text.startsWith(kInvertMark);
+  // Only the first mark inverts; any further one belongs to the string.
+  if (text.size() == (inverted ? 1 : 0)) return "No string is given.";
+  const QString hits = inverted ? "hits without the string" : "hits with the string";
+  const QString tables = tableCount == 1 ? QString("1 table") : QString("%1 tables").arg(tableCount);
+  const QString sentence = copy ? "Copies the %1 from %2 to a new table." : "Selects the %1 in %2.";
+  return sentence.arg(hits, tables);
+}
+
+}  // namespace
 
 StringFinderDlg::StringFinderDlg(DataProgram& dp, QWidget* owner) : QDialog(owner), dp_(dp) {
   setWindowTitle("String Finder");
@@ -43,12 +80,32 @@
   keywordLabel->setBuddy(keyword_);
   layout->addWidget(keywordLabel);
   layout->addWidget(keyword_);
+  // The box only shows and sets the leading mark; the keyword field holds the state.
+  auto* without = new QCheckBox("Find hits &without this string", this);
+  layout->addWidget(without);
+  auto* summary = new QLabel(this);
+  layout->addWidget(summary);
 
   const SearchButtons buttons = AddSearchButtons(this, layout, "&Search");
   search_ = buttons.action;
   cancel_ = buttons.cancel;
   connect(search_, &QPushButton::clicked, this, [this] { StringFinderDlg_OnCommand(kIdSearch); });
   connect(cancel_, &QPushButton::clicked, this, [this] { StringFinderDlg_OnCommand(kIdCancel); });
+
+  const auto refresh = [this, without, summary] {
+    const QString text = keyword_->text();
+    const bool inverted = text.startsWith(kInvertMark);
+    without->setChecked(inverted);
+    // A full field has no room for the mark: adding it would cut the keyword's last character.
+    without->setEnabled(inverted || text.size() < keyword_->maxLength());
+    summary->setText(DescribeSearch(text, static_cast<int>(tables_->SelectedTables().size()), copy_->isChecked()));
+  };
+  connect(keyword_, &QLineEdit::textChanged, this, refresh);
+  connect(tables_, &QListWidget::itemSelectionChanged, this, refresh);
+  connect(copy_, &QRadioButton::toggled, this, refresh);
+  // clicked, unlike toggled, is not emitted by the setChecked in refresh.
+  connect(without, &QCheckBox::clicked, this, [this](bool checked) { SetInverted(keyword_, checked); });
+  refresh();
   keyword_->setFocus();
 }
 
@@ -65,7 +122,8 @@
   }
   if (id != kIdSearch) return;
   // The named QByteArray keeps the bytes alive while StringFinderSearch reads the string_view into
-  // them.
+  // them. They include a leading kInvertMark, which tells StringFinderSearch to invert the search;
+  // the check box is not read here.
   const QByteArray keyword = keyword_->text().toUtf8();
   outcome_ = StringFinderSearch(dp_, this, tables_->SelectedTables(),
                                 std::string_view(keyword.constData(), static_cast<std::size_t>(keyword.size())),
